A main window closed while maximised comes back maximised only when it is loaded again within the same run. After a restart of the program it opens as an ordinary window stretched over its old maximised bounds, and the size and position it had before are lost. It should come back maximised after a restart too, and un-maximising it should give back its earlier place. The placement values already stored must keep their meaning. A placement stored before this, or changed since the maximised close, should still open as an ordinary window.

The window remembers its last close in two stores with different lifetimes. The settings store gets the outer rectangle of its frame under MainLeft, MainTop, MainWidth and MainHeight. The `MainPlace` in `m_state.place` also gets whether the window was maximised, its normal geometry and the margins the desktop drew around it. `MainPlace` lives only as long as the process, so everything beyond the outer rectangle is gone at the next start.

`showPlaced()` decides through `last.maximisedAt(stored)`, where `last` is simply `m_state.place`. That test needs `maximised` to be true, the remembered frame to equal the stored one, and a valid `normalInside`. On the first load of a run the `MainPlace` is default-made, so `maximised` is false and the branch with `placeFrame()` and `show()` is always taken.

Take a window whose normal inside is at 200, 150 with size 900 x 600, closed while maximised with the frame 0, 0, 1920 x 1040. `storeTwips()` writes 0, 0, 28800 and 15600. At the next start those values presumably give the same rectangle back, and the present lines call `placeFrame()` with it and then `show()`. The window is as large as a maximised one but is not maximised, and nothing knows about 900 x 600 any more.

The missing facts therefore have to go into the settings store. The tempting shortcut is to put the normal rectangle into the four existing values and add a flag beside them. That would change what saved data means: the comment in `Form_Unload()` says that a maximised window's values are its maximised bounds, and `maximisedAt()` compares against exactly that. I leave those four values alone and store the additional facts under keys of their own.

A bare flag has a further weakness. If someone edits MainLeft by hand, or a version of the program that knows only the four values closes the window in between, the flag stays set and the window opens maximised although its placement has since changed. Storing the frame at which the window was maximised avoids this, because it can be compared with the current placement. `maximisedAt()` already makes that comparison within a run, so the same rule then holds across runs.

I add two rectangles, the maximised frame and the normal inside, each with four values in twips like the present ones. A small `RectKeys` groups four `Key`s, and `storedRect()` and `storeRect()` move a `QRect` in and out. The existing four keys form `kFrame`, so the frame is written through the same helper. `storeTwips()` multiplies by 15 and reading divides by 15, so whole pixels survive the round trip, negative positions included.

The new keys default to 0, and that default carries meaning. A rectangle of zero width and height is not valid in Qt, so absent values read as "did not close maximised". A store written before this change therefore opens as it does today. A close that is not maximised writes an empty `QRect` for the maximised frame, which cancels what an earlier maximised close left there. The normal inside can be written on every such save, since it is used only when the maximised frame is valid.

On the reading side, `closedPlaceFromStore()` builds a `MainPlace` from the two rectangles, and `showPlaced()` uses it only while `m_state.place.stored` is null, meaning that this run has not yet recorded a close. Once a close has been recorded, the in-memory place is used as before, and it also knows the drawn margins. I take a local copy rather than filling in `m_state.place`, so that the state goes on describing closes of this run only.

I do not store the margins. They belong to the desktop's theme and may differ by the next start, and `placeInside()` takes empty margins as "not known yet". It is given the inside itself, so the position does not depend on a guessed title bar. The margins matter there only for keeping the window on the screens.

With the example above, the new lines also store 0, 0, 28800 and 15600 as the maximised frame, and 3000, 2250, 13500 and 9000 as the normal inside. At the next start both frames are equal, so `placeInside()` gets 200, 150, 900 x 600 and `showMaximized()` follows. If MainLeft is changed to 1500 in between, the placement starts at x = 100 while the maximised frame still starts at 0. The comparison fails and the window opens as an ordinary one at the changed place.

Two more cases follow from the same comparison. When `placementFromStore()` has to move a rectangle that no longer shows on any screen, its result probably differs from the maximised frame, and the window opens un-maximised at the repaired place, as a reload within a run does today. A window that closes minimised stores nothing, so neither set of values changes and they still agree with each other.

A test should close a maximised window, call `resetStates()` with the same registry file, load the window again and expect `isMaximized()` together with the old `normalGeometry()`. A second one should change MainLeft before the reload and expect an ordinary window. A third should close an ordinary window after a maximised one and expect the next run to open un-maximised. The four existing values should be checked after a maximised close as well, because they must still hold the maximised bounds.

@@ -1,5 +1,7 @@
 // The window's placement: restored as the window is shown at the end of its
-// load, saved when the window closes (unless minimised); Esc closes through the cancel button.
+// load (maximised when it last closed maximised, in this run or an earlier
+// one), saved when the window closes (unless minimised); Esc closes through
+// the cancel button.
 #include "app/quorvel.h"
 
 #include "dwg/dwgviewx.h"
@@ -20,6 +22,20 @@
 };
 const Key kLeft{"MainLeft", 1000}, kTop{"MainTop", 1000}, kWidth{"MainWidth", 6500}, kHeight{"MainHeight", 6500};
 
+// The four values a rectangle is stored as.
+struct RectKeys {
+    Key left, top, width, height;
+};
+// The window's frame as it last closed, maximised or not.
+const RectKeys kFrame{kLeft, kTop, kWidth, kHeight};
+// That frame once more when the window closed maximised, else empty: a
+// placement changed since then no longer equals it.
+const RectKeys kMaximised{{"MainMaximisedLeft", 0}, {"MainMaximisedTop", 0},
+                          {"MainMaximisedWidth", 0}, {"MainMaximisedHeight", 0}};
+// The window's inside when not maximised.
+const RectKeys kNormal{{"MainNormalLeft", 0}, {"MainNormalTop", 0},
+                       {"MainNormalWidth", 0}, {"MainNormalHeight", 0}};
+
 // A stored value in twips; its default when absent or not a whole number.
 int storedTwips(const Key &k)
 {
@@ -31,6 +47,34 @@
 void storeTwips(const Key &k, int pixels)
 {
     platform::SaveSetting(QLatin1String(k.name), QString::number(platform::toTwips(pixels)));
+}
+
+// A stored rectangle in pixels, as it stands: not valid when its size is
+// absent (for keys whose default is 0) or not positive.
+QRect storedRect(const RectKeys &k)
+{
+    return platform::twipsRect(storedTwips(k.left), storedTwips(k.top),
+                               storedTwips(k.width), storedTwips(k.height));
+}
+
+void storeRect(const RectKeys &k, const QRect &pixels)
+{
+    storeTwips(k.left, pixels.x());
+    storeTwips(k.top, pixels.y());
+    storeTwips(k.width, pixels.width());
+    storeTwips(k.height, pixels.height());
+}
+
+// How the window closed in an earlier run, as far as the store tells: where
+// it was maximised, if it was, and its inside before. The desktop's frame
+// is not stored, since the desktop may draw another one by now.
+MainPlace closedPlaceFromStore()
+{
+    MainPlace place;
+    place.stored = storedRect(kMaximised);
+    place.maximised = place.stored.isValid();
+    place.normalInside = storedRect(kNormal);
+    return place;
 }
 } // namespace
 
@@ -66,11 +110,13 @@
 // The stored frame, with the frame the desktop drew around the window as it
 // last closed in this run taken as the one it will draw (on the first load
 // of a run none is known: the window is placed once more when framed). A
-// window that closed maximised in this run, the store still holding its
-// maximised bounds, comes back maximised over the inside it had before.
+// window that closed maximised, the store still holding its maximised
+// bounds, comes back maximised over the inside it had before; until the
+// window has closed in this run, the store tells how it closed in the
+// run before.
 void Quorvel::showPlaced()
 {
-    const MainPlace &last = m_state.place;
+    const MainPlace last = m_state.place.stored.isNull() ? closedPlaceFromStore() : m_state.place;
     const QRect stored = placementFromStore();
     const bool maximised = last.maximisedAt(stored);
     if (maximised)
@@ -92,10 +138,7 @@
         // start places the frame by it (placementFromStore()); a maximised
         // window's are its maximised bounds.
         const QRect frame = platform::frameRect(this);
-        storeTwips(kLeft, frame.x());
-        storeTwips(kTop, frame.y());
-        storeTwips(kWidth, frame.width());
-        storeTwips(kHeight, frame.height());
+        storeRect(kFrame, frame);
         MainPlace &place = m_state.place;
         place.stored = frame;
         place.maximised = isMaximized();
@@ -103,6 +146,10 @@
         const QMargins drawn = platform::drawnFrame(this);
         if (!place.maximised && !drawn.isNull())
             place.normalFrame = drawn;
+        // For the next run, which knows nothing of `place`: an empty
+        // maximised frame says that the window closed un-maximised.
+        storeRect(kMaximised, place.maximised ? frame : QRect());
+        storeRect(kNormal, place.normalInside);
     }
     platform::forms::unload<PrintLib>();
 }
